Let several progress bars share one status bar pane. Today each `CProgressBar` acts as if it had the pane to itself. A second one is drawn over the first, and either can write its caption over the other's. If the older bar goes first, the pane's earlier text returns while the newer is still running, and the older bar's caption is then left behind for good. The newest bar should be the one on display. Older bars should keep counting out of sight and return with their current caption, and the pane's earlier text should come back after the last bar goes, in whatever order they end.

`Create` puts a new control into the pane, remembers the pane's text in `saved_` and lets `Resize` write the caption. The destructor hides the control and sends `saved_` back with `SB_SETTEXTW`. For a single bar this is sound. Neither side looks for another `CProgressBar` in the same pane, although the status bar is found from the main window and the pane number is just an argument. The header says callers pass pane 0, so two bars alive at once would meet in the same place.

That is not far-fetched. The archive code steps a `progress` and a `bar`, each behind its own null test, and long operations tend to call other long operations. Whether those two are ever alive in the same pane still has to be checked, but the class should not depend on the answer.

Take a pane that reads "Ready", an older bar A with the caption "Loading" and a newer bar B with "Checking". A saves "Ready" and B saves "Loading", because that is the pane's text when B is created. If B goes first, it writes "Loading" and A later writes "Ready", which is right. If A goes first, it writes "Ready" while B is still running. B then writes "Loading" when it goes, and the pane keeps the caption of an operation that ended long ago.

Nested lifetimes have trouble too. A's control stays visible under B's, and `Resize` writes the caption whenever the control has `WS_VISIBLE`. An erase request or a `SetText` on A therefore puts A's caption over B's. If A changes its caption to "Saving" while B is up, B's destructor still writes the "Loading" it saved at the start, so the pane shows an outdated caption until A next resizes.

I want a simple rule: the newest bar owns the pane, and the older ones are hidden but alive. Hiding is enough to silence them, because `Resize` already skips the caption for a control without `WS_VISIBLE`. The range, step and position live in the control itself, so a hidden bar loses nothing. That is why `Resize` needs only a comment and no new condition.

For this, a bar has to find its neighbours. The header stays as it is, so I cannot add a member that links bars together. A list at file scope would work, but it would be a second record of what exists and would have to be corrected whenever a status bar is destroyed together with its controls. The window tree already holds that record: `EnumChildWindows` visits descendants in creation order, and each control's `GWLP_USERDATA` points to its object.

What the tree lacks is a way to recognise our controls and their panes. I give each control a window property, `kPaneProperty`, holding the pane number plus one. The offset matters because `GetPropW` returns null for a missing property, and pane 0 would look the same. With the offset, pane 0 is stored as 1, and a foreign child of the status bar yields 0, which matches no valid pane. Reading `GWLP_USERDATA` only from marked controls also avoids treating some other window's data as a `CProgressBar`.

`FindNeighbours` returns the nearest older and nearest newer bar for a given control. `OwnerOf` also checks that the object still names that control as its `Window()`, so an object is never used on behalf of a control it has since replaced. The nearest neighbours are sufficient: when C is created over A and B, only B needs hiding, since A was hidden when B arrived.

In `Create`, the older bar is hidden only after `CreateWindowExW` has succeeded. If the status bar, the pane or the control is missing, the function returns `false` before that point, and the older bar keeps its place on the screen. Hiding comes before `PaneText`, and both come before `Resize`, so `saved_` still receives the text from before the new caption.

The destructor then has three cases. With a newer bar present, the pane is not this object's to touch, so it hands its `saved_` to the newer one. With only an older bar present, that bar is shown again and its `Resize` writes its current caption and re-places the control. With neither, the saved text is sent back exactly as now. In the example, when A goes first, B's `saved_` changes from "Loading" to "Ready" and the pane keeps "Checking"; B later writes "Ready". In the nested case, ending B brings back A with "Saving".

Passing on `saved_` also covers longer chains. With A, B and C alive, destroying B gives C the text B had saved and leaves A hidden; destroying C then finds A as its older neighbour and shows it. Destroying A first gives B the original text, and B passes it to C if B goes next. At every moment the oldest living bar holds the text from before all of them, which is the property that makes the order irrelevant.

`StepIt` would defeat this if left alone, because it shows a hidden control before advancing it. A step on A would bring A's control back on top of B's work. It should therefore show the control only when no newer bar is in the pane, and send `PBM_STEPIT` either way. I test visibility first, so an ordinary step on a visible bar does not walk the child windows at all.

One consequence is that an older bar is shown when it is uncovered even if someone had hidden its window through `Window()` beforehand. I accept that, since the next `StepIt` would show it anyway. Before the control is destroyed its property is removed along with the window data, so a control on its way out is no longer taken for a bar of the pane. For a bar that is alone, both neighbours are null and the text sent back is the same as before.

Tests should create two bars in pane 0 and destroy them in both orders, checking for "Ready" at the end and for the newer caption while the newer bar lives. They should also step the covered bar, check that it stays hidden while its position advances, and change its caption to see the new one appear on return. A three-bar case that removes the middle one, and a pair in different panes that leave each other visible, would pin down the neighbour search.

@@ -5,6 +5,11 @@
  * undoes it all. The control's window data points back to the object for as long as the window
  * lives. When Create fails, the stepping, range and position calls do nothing, so callers need not
  * check.
+ *
+ * Several bars may share a pane. The newest is the one on display; the older ones are hidden, go
+ * on counting and come back when the newer ones are gone. The bars may end in any order: the
+ * oldest one alive always holds the text that the pane had before all of them, and the last one
+ * puts it back.
  */
 #include "arrange/app/progress_bar.h"
 
@@ -38,6 +43,46 @@
   return buffer.data();
 }
 
+// Marks the controls of this file among the children of a status bar. The value is the pane's
+// number plus one, since a missing property reads as null and pane 0 would look the same.
+constexpr WCHAR kPaneProperty[] = u"zv.arr.progress.pane";
+
+struct PaneSearch {
+  uintptr_t mark = 0;
+  std::vector<HWND> controls;
+};
+// Never ends the walk early: the controls are wanted in their order of creation, the newest last.
+BOOL CollectPaneControl(HWND h, LPARAM lParam) {
+  auto* search = reinterpret_cast<PaneSearch*>(lParam);
+  if (reinterpret_cast<uintptr_t>(GetPropW(h, kPaneProperty)) == search->mark) search->controls.push_back(h);
+  return TRUE;
+}
+
+// The object behind a marked control; none when the object has another control by now.
+CProgressBar* OwnerOf(HWND control) {
+  auto* owner = reinterpret_cast<CProgressBar*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return owner && owner->Window() == control ? owner : nullptr;
+}
+
+// The bars of the same pane created just before and just after a control.
+struct Neighbours {
+  CProgressBar* older = nullptr;
+  CProgressBar* newer = nullptr;
+};
+// The window tree is the only record of the bars, so nothing has to be corrected when a status bar
+// is destroyed together with its controls.
+Neighbours FindNeighbours(HWND bar, int pane, HWND control) {
+  PaneSearch search;
+  search.mark = uintptr_t(pane) + 1;
+  EnumChildWindows(bar, CollectPaneControl, reinterpret_cast<LPARAM>(&search));
+  Neighbours found;
+  const auto it = std::find(search.controls.begin(), search.controls.end(), control);
+  if (it == search.controls.end()) return found;
+  if (it != search.controls.begin()) found.older = OwnerOf(*(it - 1));
+  if (it + 1 != search.controls.end()) found.newer = OwnerOf(*(it + 1));
+  return found;
+}
+
 int TextWidth(HDC dc, const std::u16string& text) {
   SIZE size{};
   if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
@@ -62,13 +107,25 @@
   // If the status bar was destroyed first, the control went with it and there is nothing to
   // restore.
   if (!window_ || !IsWindow(window_)) return;
+  const Neighbours others = FindNeighbours(statusBar_, pane_, window_);
   // Hidden before the text is restored, because Resize writes the caption again as long as the
   // control is visible.
   ShowWindow(window_, SW_HIDE);
-  if (IsWindow(statusBar_)) {
+  if (others.newer) {
+    // The pane is the newer bar's now. What that one saved is this bar's caption, which must not
+    // come back, so it takes over the text from before this bar.
+    others.newer->saved_ = saved_;
+  } else if (others.older) {
+    // The older bar returns. Its Resize writes the caption it has now, which may have changed
+    // since this bar saved it, and follows a pane that has moved in the meantime.
+    ShowWindow(others.older->window_, SW_SHOW);
+    others.older->Resize();
+  } else if (IsWindow(statusBar_)) {
     SendMessageW(statusBar_, SB_SETTEXTW, WPARAM(pane_), reinterpret_cast<LPARAM>(saved_.c_str()));
     UpdateWindow(statusBar_);
   }
+  // Without the mark and the window data the control no longer counts as a bar of the pane.
+  RemovePropW(window_, kPaneProperty);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   // The control's own procedure back, so that it sees its destruction and
   // drops its record.
@@ -90,6 +147,8 @@
   if (!window_) return false;
   // Kept beside the control's own procedure: the erase request re-places it.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Set after the window data, which is read from marked controls only.
+  SetPropW(window_, kPaneProperty, reinterpret_cast<HANDLE>(uintptr_t(pane) + 1));
   // Installed after the window data is set, since Proc finds the object, and through it base_,
   // there.
   base_ = reinterpret_cast<WNDPROC>(
@@ -101,7 +160,12 @@
   caption_ = caption ? std::u16string(caption) : u" ";
   percent_ = percent;
   pane_ = pane;
-  // Has to come before Resize, which overwrites the pane's text with the caption.
+  // An older bar makes way only now that the new control exists, so a failed Create leaves it on
+  // display. Bars older still were hidden when that one was created.
+  const Neighbours others = FindNeighbours(statusBar_, pane, window_);
+  if (others.older) ShowWindow(others.older->window_, SW_HIDE);
+  // Has to come before Resize, which overwrites the pane's text with the caption. Over an older
+  // bar this is that bar's caption; if the older bar goes first, its destructor replaces it.
   saved_ = PaneText(statusBar_, pane);
   Resize();
   return true;
@@ -118,7 +182,12 @@
 
 void CProgressBar::StepIt() {
   if (!window_ || !IsWindow(window_)) return;
-  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+  // A bar covered by a newer one advances out of sight; shown, it would lie in the same pane as
+  // the newer control and write its caption over the newer one's. The search is left out for a
+  // visible bar, the usual case.
+  if (!IsWindowVisible(window_) && !FindNeighbours(statusBar_, pane_, window_).newer) {
+    ShowWindow(window_, SW_SHOW);
+  }
   SendMessageW(window_, PBM_STEPIT, 0, 0);
 }
 
@@ -129,6 +198,8 @@
 
 void CProgressBar::Resize() {
   if (!window_ || !IsWindow(window_) || !statusBar_ || !IsWindow(statusBar_)) return;
+  // A bar covered by a newer one is hidden, so its caption stays out of the pane until the
+  // newer bar's destructor shows it and calls this again.
   if (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) {
     SendMessageW(statusBar_, SB_SETTEXTW, WPARAM(pane_), reinterpret_cast<LPARAM>(caption_.c_str()));
     UpdateWindow(statusBar_);
